The JSON benchmarks run the reader and the writer on three profile sizes and three documents at the reader's limits. None of these runs concentrates on reals at full precision, on escaped text, or on an object whose keys arrive in descending order, so a slowdown in one of those paths is diluted or missed. We want each of the three measured against nlohmann::json, for reading and for writing. The writer's throughput should also count the bytes it writes, not the bytes of the text read beforehand. Existing arguments, their order and their labels stay as they are.

The two paired benchmarks choose their input through `documentFor`, which maps the arguments 0, 1 and 2 to `bigDocument`, `manyKeys` and `fullDepth` and treats any other argument as a profile size. `documents` registers the three sizes and then these three numbers. So there are six inputs for reading and the same six for writing, and whatever these inputs do not exercise has no paired figure of its own.

The generated profiles are mostly objects with short strings, booleans and integers, and they contain no real number at all. The limit documents stress total size, member count and depth. Decoding escapes, converting long decimals and ordering members that arrive backwards are separate pieces of work in a JSON reader. If one of them becomes twice as slow, the present ratios probably move very little.

The type itself gives the reason for the key order case. `JsonObject` keeps its members sorted in one block, and its comment says that appending a key above the last one takes constant time. Keys in ascending order are therefore the friendly case, and the opposite order deserves its own run. I use six-digit suffixes from 999999 down to 800001. Because the width is fixed, byte order and numeric order agree, and each key sorts below all the keys before it.

For reals I want the full 17 significant digits, because `writeJson` is documented to print reals as `%.17g`. A value such as 0.25 would make both the reading and the printing cheap. I draw an integer between 10^16 and 10^17 - 1 and put `0.` in front of it, so each number has exactly 17 digits and the first of them is not zero. Working with integers also keeps floating-point formatting and the locale out of the generator. `std::mt19937_64` with a fixed seed gives the same text on each run, since the standard fixes its raw output.

For escapes I repeat a group made of `\u00e9`, `\n`, `\"`, `\\` and `\u0416`, 50 times per string. The group contains nothing but escapes, so neither reader can skip over a long plain stretch. It combines the short escapes with two `\u` escapes that decode to two UTF-8 bytes each. I leave surrogate pairs out, because this run is about the cost of common escapes and a pair would add another path to the same figure.

All three documents have to stay within what `parseJson` accepts, since a failure there is an exception. The array of reals holds 199,999 numbers, which makes 200,000 values together with the array, exactly `kMaxJsonValues`. Each number takes 20 bytes with its comma, so the text is just under 4,000,000 bytes, below the 4,194,304 of `kMaxJsonBytes`. The descending object has the same number of members at 17 bytes or fewer each, so it stays below 3.4 million bytes. The escaped document stops growing when another string, its comma and the closing bracket would no longer fit.

Adding three more cases to the switch would work, but `label` has its own `kNames` array and a separate test for `range(0) <= 2`, and `documents` lists the numbers a third time. Those three places have to agree, and a mismatch could show as nothing more than a wrong label on a correct figure. I prefer one table, `kFixedDocuments`, that pairs each name with the function that builds the text. The lookup, the registration and the label then all take their bounds from `std::size` of that table.

The table holds function pointers rather than strings, so a document is still built only when a run asks for it. That matters when someone filters for a single benchmark, because all of these texts except `fullDepth` are several megabytes each. The first three entries keep their positions and names, and the profile sizes are still registered first. Run names that end in 0, 1 or 2 therefore mean what they mean today, and the new runs follow as 3, 4 and 5.

Take argument 2 first. Under the present lines it reaches `fullDepth` and gets the label "full depth", and index 2 of the table gives the same result. Argument 3 is different: today it falls through to `profileOfSize(3)`, which builds a profile with six nodes, and its label starts with "profile". With the table it selects the descending keys and reads "199,999 members, descending". Nobody wants a three-byte profile, and `documents` registers no such size, so taking over these small numbers costs nothing.

The escaped document also exposes a weak spot in how throughput is reported. `label` multiplies the iterations by `doc.size()` for both benchmarks, although the writing benchmark never reads `doc` inside its loop. One escape group is 18 bytes in the source text, while nlohmann's dump writes it in 10, because the two letters come out as plain UTF-8. A string of 50 groups would count as 900 bytes when about 500 are written, and our own writer probably behaves much the same.

So `label` takes the byte count as a separate parameter. The reading benchmark passes `doc.size()`, which leaves its rate as it is. The writing benchmark passes the size of one `writeJson(ours)` result, produced after `paired` has returned, so this extra write falls outside the timed loop. The writer's rate may move a little for a present document that contains escapes. The "profile N KB" label still uses the size of the source text.

Two limits of these figures are worth keeping in mind. `paired` runs both sides inside one iteration, so the bytes-per-second rate covers the time of both and is useful only against its own earlier values. The side-by-side result remains `ratio` and `ratio_median`. For reals the two writers also produce different text: ours prints up to 17 digits, while nlohmann prints the short form that reads back to the same value. I say so in the comment above the writing benchmark, because that ratio includes the difference in format.

A check of this work should run both benchmarks with arguments 3, 4 and 5 and confirm that none of them throws, which shows that the documents are within the limits and valid for both readers. It should also confirm that arguments 0 to 2 and the three profile sizes keep their labels and their order. For the escaped text, the writer's byte count should come out clearly below the reader's for the same number of iterations.

@@ -1,7 +1,12 @@
 // The plug-in's reader and writer beside nlohmann::json on the same bytes, paired in each
-// iteration: generated profiles and the reader's limits.
+// iteration: generated profiles, the reader's limits, and documents that dwell on one kind of
+// work (members in descending order, long reals, escapes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,18 @@
     return doc;
 }
 
+// As many members again, each key below all the keys before it: the order that never lets a
+// sorted object simply append. The fixed width makes byte order and numeric order agree.
+const std::string &descendingKeys() {
+    static const std::string doc = [] {
+        std::string s = "{";
+        for (int i = 0; i < 199999; ++i)
+            s += (i ? ",\"k" : "\"k") + std::to_string(999999 - i) + "\":" + std::to_string(i);
+        return s + "}";
+    }();
+    return doc;
+}
+
 // Many values at the deepest allowed level: 3,000 chains of 63 arrays around a number.
 const std::string &fullDepth() {
     static const std::string doc = [] {
@@ -54,25 +71,64 @@
     return doc;
 }
 
+// 199,999 reals of 17 significant digits, with the array itself 200,000 values. At 20 bytes each,
+// comma included, they stay under 4 MiB.
+const std::string &longReals() {
+    static const std::string doc = [] {
+        std::mt19937_64 rng(20261216);
+        std::string s = "[";
+        for (int i = 0; i < 199999; ++i)
+            s += (i ? ",0." : "0.") + std::to_string(10'000'000'000'000'000u + rng() % 90'000'000'000'000'000u);
+        return s + "]";
+    }();
+    return doc;
+}
+
+// Strings made of escapes alone, just under 4 MiB of them.
+const std::string &escapedText() {
+    static const std::string doc = [] {
+        std::string item = "\"";
+        for (int i = 0; i < 50; ++i) item += R"(\u00e9\n\"\\\u0416)";
+        item += '"';
+        std::string s = "[" + item;
+        while (s.size() + item.size() + 2 <= kMaxJsonBytes) s += "," + item;
+        return s + "]";
+    }();
+    return doc;
+}
+
+// The documents that are not profiles. A benchmark's argument is an index into this table, so a
+// new one goes at the end; an argument beyond the table is the size of a profile.
+struct FixedDocument {
+    const char *name;
+    const std::string &(*text)();
+};
+constexpr FixedDocument kFixedDocuments[] = {
+    {"4 MiB document", bigDocument},
+    {"199,999 members", manyKeys},
+    {"full depth", fullDepth},
+    {"199,999 members, descending", descendingKeys},
+    {"199,999 long reals", longReals},
+    {"escaped text", escapedText},
+};
+
 const std::string &documentFor(std::int64_t arg) {
-    switch (arg) {
-    case 0: return bigDocument();
-    case 1: return manyKeys();
-    case 2: return fullDepth();
-    default: return qorv::bench::profileOfSize(static_cast<std::size_t>(arg));
-    }
+    const auto index = static_cast<std::size_t>(arg);
+    return index < std::size(kFixedDocuments) ? kFixedDocuments[index].text() : qorv::bench::profileOfSize(index);
 }
 
 void documents(benchmark::internal::Benchmark *b) {
-    // Generated profiles of 10 KB, 100 KB and 1 MB, then the reader's limits: 4 MiB, 199,999
-    // members, full depth.
-    for (const std::int64_t arg : {10'000, 100'000, 1'000'000, 0, 1, 2}) b->Arg(arg);
+    // Generated profiles of 10 KB, 100 KB and 1 MB, then the table in its order.
+    for (const std::int64_t arg : {10'000, 100'000, 1'000'000}) b->Arg(arg);
+    for (std::size_t i = 0; i < std::size(kFixedDocuments); ++i) b->Arg(static_cast<std::int64_t>(i));
 }
 
-void label(benchmark::State &state, const std::string &doc) {
-    static const char *const kNames[] = {"4 MiB document", "199,999 members", "full depth"};
-    state.SetLabel(state.range(0) <= 2 ? kNames[state.range(0)] : "profile " + std::to_string(doc.size() / 1000) + " KB");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+// `bytes` is the length of the text that the plug-in's side reads or writes in one iteration.
+void label(benchmark::State &state, const std::string &doc, std::size_t bytes) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(index < std::size(kFixedDocuments) ? kFixedDocuments[index].name
+                                                      : "profile " + std::to_string(doc.size() / 1000) + " KB");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 // The plug-in's reader against nlohmann::json on the same bytes, in the same iteration. Each side
@@ -86,12 +142,13 @@
     qorv::bench::paired(
         state, [&] { benchmark::DoNotOptimize(qorv::plugin::parseJson(doc)); },
         [&] { benchmark::DoNotOptimize(nlohmann::json::parse(doc)); });
-    label(state, doc);
+    label(state, doc, doc.size());
 }
 BENCHMARK(BM_ParseJson_vs_Nlohmann)->Apply(documents)->Unit(benchmark::kMillisecond);
 
 // The writer against nlohmann's dump of the same document (each side writes its own value read
-// from the same text; both write members in byte order).
+// from the same text; both write members in byte order). Reals come out differently: ours as
+// %.17g, nlohmann's in the short form that reads back to the same value.
 void BM_WriteJson_vs_Nlohmann(benchmark::State &state) {
     const std::string &doc = documentFor(state.range(0));
     const qorv::plugin::JsonValue ours = qorv::plugin::parseJson(doc);
@@ -99,7 +156,8 @@
     qorv::bench::paired(
         state, [&] { benchmark::DoNotOptimize(qorv::plugin::writeJson(ours)); },
         [&] { benchmark::DoNotOptimize(theirs.dump()); });
-    label(state, doc);
+    // Escapes in the document make the text written shorter than the text read.
+    label(state, doc, qorv::plugin::writeJson(ours).size());
 }
 BENCHMARK(BM_WriteJson_vs_Nlohmann)->Apply(documents)->Unit(benchmark::kMillisecond);
 
